The player contact tests move the runner through the track volumes one unit per frame, so no case keeps the player inside a volume or has it touch two volumes at once. Please cover both. A player standing in a volume should get one enter, continuing stays, and one exit on leaving. Leaving one of two touched volumes should leave the other touched. Track objects rely on this.

`RunThrough` places the runner at z = 0 to 10 and gives each position a single frame. That suits a pass through a volume, but it says little about a contact that lasts. A player that re-enters a volume on every physics step while standing still, or whose stays dry up after a moment, could go unnoticed. `InterractStay` is documented as coming every physics step while the two volumes overlap, so the case deserves a direct check.

The fixture lacks a way to hold the runner in one place. I add a small helper, `StandAt`, that takes a z and a number of frames, and `RunThrough` calls it with one frame per step. The positions and frame counts of `RunThrough` stay the same. Giving `RunThrough` a frames parameter would be the other obvious route, but it would still visit every whole z and could not stop between two volumes. Repeating `SetPosition` and `Frames` in each test would work, but it would hide the intent.

For a single gate at z = 5, the present walk spends exactly one frame at the gate's centre. With the helper, the player stands there for ten frames, I take the number of stays, and it stands there for ten more. The count must grow, while the enters remain at 1 and the exits at 0. Moving to z = 10 then has to give one exit, and that exit has to be the last call. I compare the stay counts with each other instead of with a fixed number, because the physics step may not match the frame one to one.

The second case needs positions that are clearly inside or outside. The capsule's default radius is 0.5 and the default box is one unit long, so along z they overlap when their centres are less than 1 apart. With "Near" at 5 and "Far" at 6.5, a runner at 5.75 is 0.75 from both and touches both. At 7 it is 2 from "Near" and 0.5 from "Far", so only "Near" is left. I avoid a distance of exactly 1, because whether bare contact counts as an overlap is a matter for the physics code, and these tests should not depend on it.

Clearing `calls` between the two positions makes the second half easy to read: one exit for "Near", no enter and no exit for "Far", and a stay for "Far" as the last call. That would catch a player that keeps track of a single current contact and drops or restarts the other one. I leave out switching collision off in the middle of a contact, because whether an exit is due then still has to be checked, and a test should not settle that by guessing.

@@ -59,12 +59,14 @@
     o->AddComponent<BoxCollider>()->SetIsTrigger(true);
     return o;
   }
+  // Puts the runner at z and keeps it there for some frames.
+  void StandAt(float z, int frames) {
+    runner->transform().SetPosition({0, 0, z});
+    tw.Frames(frames);
+  }
   // Steps the runner forward one unit a frame through z = 0 .. 10.
   void RunThrough() {
-    for (int z = 0; z <= 10; ++z) {
-      runner->transform().SetPosition({0, 0, float(z)});
-      tw.Frames(1);
-    }
+    for (int z = 0; z <= 10; ++z) StandAt(float(z), 1);
   }
 
   TestWorld tw;
@@ -97,6 +99,37 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gate enter"), 0);
 }
 
+TEST_F(PlayerTest, StandingInAVolumeIsOneEnterThenStaysUntilTheExit) {
+  Box("Gate", 5)->AddComponent<Recorder>()->calls = &calls;
+  StandAt(5, 10);
+  const auto stays = std::count(calls.begin(), calls.end(), "Gate stay by Player");
+  StandAt(5, 10);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "Gate stay by Player"), stays);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gate enter by Player"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gate exit by Player"), 0);
+
+  StandAt(10, 10);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Gate exit by Player");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gate exit by Player"), 1);
+}
+
+TEST_F(PlayerTest, LeavingOneVolumeKeepsTheOtherTouched) {
+  Box("Near", 5)->AddComponent<Recorder>()->calls = &calls;
+  Box("Far", 6.5f)->AddComponent<Recorder>()->calls = &calls;
+  StandAt(5.75f, 10);  // inside both
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Near enter by Player"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Far enter by Player"), 1);
+
+  calls.clear();
+  StandAt(7, 10);  // inside Far only
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Near exit by Player"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Far enter by Player"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Far exit by Player"), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Far stay by Player");
+}
+
 TEST_F(PlayerTest, NothingIsTouchedWhileCollisionIsOff) {
   Box("Gate", 5)->AddComponent<Recorder>()->calls = &calls;
   tw.Frames(1);
